A gamepad that SDL has no controller mapping for does nothing in the game: we pass it over, and the player is left with mouse and keyboard although the pad is plugged in. Such a device should play with a sensible default layout if it has at least two axes and four buttons and SDL does not report it as another kind of device, such as a wheel or a throttle. It should work at start-up and when plugged in later. Pads that SDL recognises must keep priority, including one that arrives while an unrecognised pad is playing.

OpenFirstPad walks the device indices and skips every device for which SDL_IsGameController is false. That function only says whether SDL has a mapping for the device, so an ordinary but uncommon USB pad is treated exactly like something that is no pad at all. If it is the only device connected, gPad.pad stays null and the game behaves as if nothing were plugged in.

Hot-plugging has the same hole in a second place. HandlePadEvent reacts to SDL_CONTROLLERDEVICEADDED, but SDL sends that event only for devices it has a mapping for. An unmapped device is announced with SDL_JOYDEVICEADDED alone, which no case handles. Relaxing the test in OpenFirstPad would therefore help at start-up but not for a pad plugged in afterwards, so both places have to change.

One way to solve this is to open such a device through the raw joystick API and feed the kit from SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION. That would need a second handle, a second version of ReadPadNow and a second set of event cases beside the present ones. The other way is to give SDL a mapping through SDL_GameControllerAddMapping. After that the device is a game controller as far as SDL is concerned, and the existing open, read, motion, button and removal code serves it unchanged. I choose the mapping, because the only new knowledge is the layout itself.

The layout has to be a guess, so I keep it modest. Axes 0 and 1 become the left stick. Buttons 0 to 9 become A, B, X, Y, the two shoulders, the two triggers, Back and Start, and buttons the device does not have are left out. The first hat, if there is one, becomes the d-pad. SDL allows a trigger to be bound to a button and reports it as an axis that is either at rest or fully pressed, which suits the kit's trigger axes.

The right stick needs more care. On devices with five or six axes, axis 2 is often an analogue trigger that rests at one end of its range, and binding it as a stick would make the game see a stick that is permanently pushed. I bind axes 2 and 3 as the right stick only when the device has exactly four axes, because two sticks are then the likely reading. A missing right stick is a much smaller nuisance than one that never centres.

Not every joystick should be accepted. SDL_JoystickGetDeviceType names wheels, throttles, flight sticks and similar devices when SDL knows what they are, and those stay passed over. Unknown devices, gamepads, arcade sticks and arcade pads go on to the next check, which asks for at least two axes and four buttons. Reading those counts means opening the joystick briefly, so MapPlain opens it, takes the three numbers and closes it again before it decides.

Priority is where this could break something that works today. Suppose an unmapped device sits at index 0 and a recognised pad at index 1. The present loop skips index 0 and opens index 1, and that must remain so. OpenFirstPad therefore makes two passes: the first considers recognised pads only, and the second, which runs only while gPad.pad is still null, considers the plain ones. As long as a recognised pad opens, no mapping is guessed in that call.

The same concern applies over time. Today, if an unmapped joystick is connected and a recognised pad is plugged in later, the pad plays, because gPad.pad is null when SDL_CONTROLLERDEVICEADDED arrives. Once the joystick can play, gPad.pad is no longer null and the recognised pad would be ignored. So the arrival case closes a plain pad when a recognised one is connected and then lets OpenFirstPad choose. ClosePad already calls InputReleasePad, so nothing held on the plain pad stays down after the switch. A recognised pad that is already playing still keeps its place when another device arrives.

There is a catch in telling the two kinds apart. After SDL_GameControllerAddMapping succeeds, SDL_IsGameController is true for the plain device as well, so that test alone no longer means recognised. I keep the GUIDs of the devices I have mapped in gPad, and IsRecognised requires that the device's GUID is not among them. The GUID is the right key because SDL looks mappings up by it, and two identical pads that share a GUID are then both plain, as they should be. ClosePad must clear the flag for the pad playing but keep the GUID list, because the mapping outlives the closed pad.

Take a pad with two axes, ten buttons, no hat and no mapping as the only device. At present SDL_IsGameController(0) is false, the loop continues, and pressing button 9 reaches nothing. With the new code the first pass finds nothing, and MapPlain builds a string that starts with the GUID and "Plain joystick", binds leftx to a0 and lefty to a1, and ends with start:b9. SDL_GameControllerOpen then succeeds, and pressing button 9 arrives as SDL_CONTROLLERBUTTONDOWN for Start with the stored instance ID, so the existing button case passes it to InputSetPadButton.

Now plug a recognised pad in beside it. The arrival case sees gPad.plain set and RecognisedConnected true, closes the plain pad, and the first pass opens the new one. If that pad is later unplugged, the removal case closes it and OpenFirstPad comes back to the plain pad. MapPlain returns true for it at once because its GUID is already recorded, so the device is not inspected twice. If a recognised pad is connected but fails to open, MapPlain refuses it, since it already has a mapping of its own, and the second pass can still fall back to a plain one.

SDL_JOYDEVICEADDED can share its case with SDL_CONTROLLERDEVICEADDED. A device with a mapping produces both events, and whichever is handled second finds a recognised pad playing and changes nothing. The backend passes its events to HandlePadEvent, and I expect it forwards joystick arrivals along with the rest, but that still has to be checked. Removal needs no joystick case, because SDL sends SDL_CONTROLLERDEVICEREMOVED for any controller that is open, whatever the source of its mapping.

A test can use SDL's virtual joysticks where the SDL version has them. It should pin down that an unknown device with two axes and ten buttons plays, that one with three buttons does not, and that a wheel is passed over. It should also check that a device with six axes leaves the right stick at 0, and that a recognised pad wins both when it is present from the start and when it arrives while a plain one plays. The guessed button order is best tried by hand on a real pad, since no test can say whether it feels right.

@@ -1,8 +1,13 @@
 // Pads arrive and leave as events: SDL announces the pads already plugged in as arrivals too,
-// so one path serves start-up and hot-plugging alike.
+// so one path serves start-up and hot-plugging alike. A plain joystick, one SDL has no controller
+// mapping for, is given a guessed mapping and plays while no recognised pad is connected.
 #include "kit/sdl/pad_events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/input.h"
 #include "kit/kit.h"
@@ -16,6 +21,10 @@
     bool started = false;
     SDL_GameController* pad = nullptr;
     SDL_JoystickID id = -1;
+    // Whether the pad playing is a plain joystick; a recognised pad takes over from it.
+    bool plain = false;
+    // The GUIDs given a guessed mapping. SDL calls those devices game controllers from then on.
+    std::vector<std::string> plainGuids;
 };
 // Between StartPads and EndPads.
 PadPlaying gPad;
@@ -41,6 +50,16 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// The layout guessed for a plain joystick, in the names of SDL's mapping strings: the index into
+// this table is the joystick's own button number.
+constexpr const char* kPlainButtons[] = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger", "back", "start",
+};
+constexpr int kPlainButtonCount = sizeof(kPlainButtons) / sizeof(kPlainButtons[0]);
+// A joystick with less than this is not taken for a gamepad.
+constexpr int kPlainFewestAxes = 2;
+constexpr int kPlainFewestButtons = 4;
+
 // The kit's number of an SDL axis or button; -1 for those the game does not read.
 int AxisOf(Uint8 axis) {
     // A linear search: SDL_CONTROLLER_AXIS_RIGHTX sits at index 2, so it becomes 2.
@@ -54,16 +73,75 @@
     return -1;
 }
 
+std::string GuidOf(int device) {
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+bool IsPlain(int device) {
+    return std::find(gPad.plainGuids.begin(), gPad.plainGuids.end(), GuidOf(device)) != gPad.plainGuids.end();
+}
+
+// Whether SDL knows the device as a game controller without our guess.
+bool IsRecognised(int device) { return SDL_IsGameController(device) && !IsPlain(device); }
+
+bool RecognisedConnected() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (IsRecognised(i)) return true;
+    return false;
+}
+
+// Gives a plain joystick its guessed mapping; false for a device that is not to play as one.
+bool MapPlain(int device) {
+    if (IsPlain(device)) return true;
+    if (SDL_IsGameController(device)) return false;
+    // Wheels, throttles and the like are no gamepads, however many buttons they have.
+    switch (SDL_JoystickGetDeviceType(device)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            break;
+        default:
+            return false;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) return false;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    if (axes < kPlainFewestAxes || buttons < kPlainFewestButtons) return false;
+
+    const std::string guid = GuidOf(device);
+    std::string mapping = guid + ",Plain joystick,leftx:a0,lefty:a1,";
+    // With more axes, axis 2 may be a trigger resting at one end: a stick that never centres.
+    if (axes == 4) mapping += "rightx:a2,righty:a3,";
+    if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    for (int i = 0; i < kPlainButtonCount && i < buttons; ++i)
+        mapping += std::string(kPlainButtons[i]) + ":b" + std::to_string(i) + ",";
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) return false;
+    gPad.plainGuids.push_back(guid);
+    return true;
+}
+
+// Leaves pad null when the device fails to open.
+void OpenPad(int device) {
+    gPad.pad = SDL_GameControllerOpen(device);
+    if (gPad.pad == nullptr) return;
+    // Events name pads by instance ID rather than by device index, so the ID is kept for matching.
+    gPad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad.pad));
+    gPad.plain = IsPlain(device);
+}
+
 void OpenFirstPad() {
-    // The loop ends as soon as a pad opens. Devices that are not game controllers, or that fail to
-    // open, are passed over for the next index. If none opens, pad stays null.
-    for (int i = 0; i < SDL_NumJoysticks() && gPad.pad == nullptr; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        gPad.pad = SDL_GameControllerOpen(i);
-        // Events name pads by instance ID rather than by device index, so the ID is kept for
-        // matching.
-        if (gPad.pad != nullptr) gPad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad.pad));
-    }
+    // Each loop ends as soon as a pad opens, so plain joysticks are tried only when no recognised
+    // pad opened. If none opens either, pad stays null.
+    for (int i = 0; i < SDL_NumJoysticks() && gPad.pad == nullptr; ++i)
+        if (IsRecognised(i)) OpenPad(i);
+    for (int i = 0; i < SDL_NumJoysticks() && gPad.pad == nullptr; ++i)
+        if (MapPlain(i)) OpenPad(i);
     // A stick already pushed when the pad is taken up sends nothing until it moves.
     ReadPadNow();
 }
@@ -73,6 +151,8 @@
     gPad.pad = nullptr;
     // Resetting id to -1 means later events from the old pad match nothing.
     gPad.id = -1;
+    // plainGuids stays: SDL keeps the guessed mappings after the pad is closed.
+    gPad.plain = false;
     InputReleasePad();
 }
 
@@ -107,13 +187,17 @@
     // event arrived.
     const bool playing = gPad.pad != nullptr;
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:  // the only arrival SDL announces for a device without a mapping
         case SDL_CONTROLLERDEVICEADDED:
-            // A second pad plugged in while one plays is ignored.
+            // A second pad plugged in while one plays is ignored, unless a plain joystick plays
+            // and a recognised pad can take its place.
+            if (gPad.plain && RecognisedConnected()) ClosePad();
             if (gPad.pad == nullptr) OpenFirstPad();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Removing some other pad changes nothing. Removing the playing one closes it, and
-            // OpenFirstPad then takes the lowest-index controller still connected.
+            // OpenFirstPad then takes the lowest-index recognised pad still connected, or else a
+            // plain joystick.
             if (playing && event.cdevice.which == gPad.id) {
                 ClosePad();
                 OpenFirstPad();
